The image window's tests mostly judge an edited page by its size and a few loosely red pixels, so a turn or crop that lands slightly off can pass. They also never ask writeImageBack what it reports, never save again after a failed Save, and never cancel the Open sheet or load an unreadable file over an edited page.

Please cover these cases. Quarter turns, and a crop on PNG and TIFF pages, should be checked pixel by pixel, and each WriteResult should be pinned. The existing checks must stay, because the window overwrites the user's scans.

The window rewrites a scanned page over its own file, so what matters is whether the bytes on disk are exactly the picture the user last saw. The current checks only come close to that. In the crop and rotate case, the step after the rotate click compares nothing but the size, which must be 240 x 320. The other tool the tests have is isRed, which accepts any colour with red above 180 and green and blue below 100.

Those bounds are deliberate, because JPEG compression smears colours, but they leave room for real mistakes. A pixel of 200, 90, 90 counts as red although the picture's corner is meant to be pure red. A quarter turn that moves every column one pixel to the side still measures 240 x 320. Under the present lines such a turn passes the check that directly follows the click.

I therefore want an exact comparison for the places where exactness is a fair demand. Two images in memory can be compared exactly whatever file they came from, as long as no lossy encoding happens between them. PNG and TIFF pages extend this to the file itself, since the test expects those formats to lose nothing. For JPEG read back from disk I stay with isRed.

The comparison converts both images to RGB32 before it uses QImage's own equality. Without the conversion, two images with the same colours in different storage formats would count as different, and the test would fail for a reason no user could notice. It also rejects a null image, so that two failed loads never pass as equal.

For the turns I need an expected picture that does not come from the code under test. Turning the start image with QTransform inside the test would probably repeat the same library call the view makes, so a misuse of it could cancel out. I prefer to move the pixels by hand: a clockwise quarter turn sends x, y to height - 1 - y, x. For a 640 x 480 page, pixel 0, 0 goes to 479, 0, and pixel 10, 10 goes to 469, 10 in a 480 x 640 picture.

The header of ImageView promises that a multiple of 90 turns exactly, so I check 0, 90, 180, 270 and -90 degrees, each from a fresh copy of the start image. The value -90 must equal three clockwise quarters, which pins the direction as well. I leave free angles out of this comparison, because they are resampled onto a white canvas and have no exact expectation that I could state independently.

The lossless case uses a crop whose corner is at 40, 30 and not at the origin. A crop from 0, 0 cannot show whether the offset is honoured. With 320 x 240 pixels taken from there, pixel 0, 0 of the result has to be pixel 40, 30 of the page. After that come a quarter turn and a stroke, and then the window closes. The file must then have its old format and hold exactly the pixels the view showed just before.

The failure side has its own gap. ImageWindow declares four results for writeImageBack: Written, NoImage, FileGone and Failed. The tests reach failures through the Save button and look at the window and the alerts, but they never look at the returned value. One test can walk through three results on a single page: write it, make the next write fail, then delete the file. NoImage belongs with the unreadable page and the page that is too large, where the window holds no image.

Making a write fail is currently spelled out inside one test. It lowers RLIMIT_FSIZE to 512 bytes, ignores SIGXFSZ, clicks Save and restores both by hand. That code has a weakness of its own: if the setrlimit assertion fails, the test returns with the signal still ignored, and later tests inherit that. As I need the same limit in two more tests, copying the sequence would multiply the problem. A small scoped object, whose destructor restores the limit and the handler, removes both the repetition and the leak.

The scope also has to be narrow. The limit applies to every file the process writes, including the alert log and any redirected test output. I keep only the click or the writeImageBack call under it, plus the assertion that the limit is active, and make all other checks after the block has ended. The returned result goes into a variable declared outside the block for that reason.

A failed Save is only harmless if the user can try again. So one test fails a Save under the limit, lifts the limit and clicks Save once more. The second click should close the window and leave a 480 x 640 JPEG with the red corner at the top right; pixel 470, 10 is a safe place to look, since the corner is turned to the right edge. The log should then hold exactly one alert, from the first attempt.

The Open sheet is tested only for acceptance. Cancelling it after a turn must leave the turned image and the title alone, and closing must still write a JPEG. Finding the button and waiting for the sheet is needed a second time for this, so I move it into the fixture. The same lookup by text serves the edit panel's Apply button, where I also check that setting the spin boxes alone renders nothing.

The header says openImageURL returns false and changes nothing when a file cannot be read. I test that with a text file named as a TIFF and with a missing path, both after an edit. The remembered format matters here too, because a failed load of a broken file must not change how the page is written. A write straight afterwards should still give a JPEG of 480 x 640, and only a successful load of a PNG should turn the page's content into PNG.

I keep every assertion on stated behaviour. I do not check whether an edited page keeps its resolution, or how many alerts a direct call to writeImageBack raises, because neither the headers nor the existing checks settle those questions. The existing expectations all remain, including the unchanged bytes after a failed Save and the window-modal sheet. Only the test file changes, so the program behaves as before.

@@ -55,6 +55,52 @@
 // Loose bounds tolerate JPEG compression around the pure red.
 bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; }
 
+// Exact equality of the colours, whatever format each image is stored in. Not for pixels that
+// went through a JPEG file in between.
+bool samePixels(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size() &&
+         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image turned clockwise by this many quarters, moved pixel by pixel so that the expectation
+// does not rest on the transformation under test.
+QImage quarterTurned(const QImage& image, int quarters) {
+  QImage turned = image.convertToFormat(QImage::Format_RGB32);
+  for (int i = 0; i < quarters; ++i) {
+    QImage next(turned.height(), turned.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+      for (int x = 0; x < turned.width(); ++x) next.setPixel(turned.height() - 1 - y, x, turned.pixel(x, y));
+    turned = next;
+  }
+  return turned;
+}
+
+// While it lives, a write beyond this many bytes of a file fails. SIGXFSZ is ignored so that
+// exceeding the limit gives an error rather than ending the process; the old limit and handler
+// come back with the destructor, also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
 class ImageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +141,25 @@
     QTest::mouseMove(vp, (from + to) / 2);
     QTest::mouseMove(vp, to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  }
+
+  // The push button with this text below parent; null when there is none.
+  static QPushButton* pushButton(const QObject* parent, const QString& text) {
+    for (auto* b : parent->findChildren<QPushButton*>())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
+  // Presses Open... and waits for the sheet; null when none comes up.
+  QFileDialog* showOpenSheet() {
+    QPushButton* openButton = pushButton(window.data(), "Open...");
+    if (!openButton) return nullptr;
+    openButton->click();
+    QFileDialog* sheet = nullptr;
+    const bool shown = test::waitUntil([&] {
+      sheet = window->findChild<QFileDialog*>();
+      return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
   }
 
   QString dir, page, alertLog;
@@ -214,9 +279,11 @@
   drag(at(0, 0), at(320, 240));
   EXPECT_EQ(ImageWindowPeer::imageView(*window)->image().size(), QSize(320, 240));
   window->switchToolMode(3);
+  const QImage cropped = ImageWindowPeer::imageView(*window)->image();
   QTest::mouseClick(ImageWindowPeer::imageView(*window)->viewport(), Qt::LeftButton, {}, at(100, 100));
-  // A quarter turn swaps 320 x 240 into 240 x 320.
+  // A quarter turn swaps 320 x 240 into 240 x 320 and moves every pixel to its exact place.
   EXPECT_EQ(ImageWindowPeer::imageView(*window)->image().size(), QSize(240, 320));
+  EXPECT_TRUE(samePixels(ImageWindowPeer::imageView(*window)->image(), quarterTurned(cropped, 1)));
   // A stroke drawn with the annotate tool.
   window->switchToolMode(4);
   window->doZoom(2);
@@ -240,6 +307,49 @@
   }
 }
 
+TEST_F(ImageWindowTest, MultiplesOfNinetyTurnEveryPixelExactly) {
+  open(page);
+  ImageView* view = ImageWindowPeer::imageView(*window);
+  const QImage start = view->image();
+  const struct {
+    double degrees;
+    int quarters;  // clockwise
+  } turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+  for (const auto& t : turns) {
+    view->setImage(start);
+    view->rotateImage(t.degrees);
+    EXPECT_TRUE(samePixels(view->image(), quarterTurned(start, t.quarters))) << t.degrees;
+  }
+}
+
+// PNG and TIFF lose nothing, so the written page must hold exactly what the view showed.
+TEST_F(ImageWindowTest, EditsOfALosslessPageAreWrittenPixelForPixel) {
+  for (const char* format : {"png", "tiff"}) {
+    SCOPED_TRACE(format);
+    const QString path = dir + "/lossless." + format;
+    ASSERT_TRUE(test::writeTestImage(path, QSize(640, 480), format));
+    const QImage original = readBack(path).image;
+    open(path);
+    ImageView* view = ImageWindowPeer::imageView(*window);
+    EXPECT_TRUE(samePixels(view->image(), original));
+    // Away from the corner, so that a lost offset shows.
+    const QRect part(40, 30, 320, 240);
+    view->cropImage(part);
+    EXPECT_TRUE(samePixels(view->image(), original.copy(part)));
+    view->rotateImage(90);
+    EXPECT_TRUE(samePixels(view->image(), quarterTurned(original.copy(part), 1)));
+    QPolygonF stroke;
+    stroke << QPointF(20, 200) << QPointF(200, 200);
+    view->annotateImage(stroke);
+    const QImage shown = view->image();
+    EXPECT_TRUE(isRed(shown.pixelColor(110, 200)));
+    closeWindow();
+    const Written w = readBack(path);
+    EXPECT_EQ(w.format, QByteArray(format));
+    EXPECT_TRUE(samePixels(w.image, shown));
+  }
+}
+
 TEST_F(ImageWindowTest, EditPanelOpensOnDoubleClickAndRendersItsValues) {
   open(page);
   QTest::mouseDClick(ImageWindowPeer::imageView(*window)->viewport(), Qt::LeftButton, {}, at(300, 200));
@@ -247,10 +357,10 @@
   ImageEditPanel* panel = ImageWindowPeer::editPanel(*window);
   ImageWindowPeer::rotation(*panel)->setValue(-90);
   ImageWindowPeer::brightness(*panel)->setValue(50);
-  QPushButton* apply = nullptr;
-  for (auto* b : panel->findChildren<QPushButton*>())
-    if (b->text() == "Apply") apply = b;
+  QPushButton* apply = pushButton(panel, "Apply");
   ASSERT_NE(apply, nullptr);
+  // The values alone render nothing; the view still shows the page as it was read.
+  EXPECT_TRUE(samePixels(ImageWindowPeer::imageView(*window)->image(), readBack(page).image));
   apply->click();
   const QImage edited = ImageWindowPeer::imageView(*window)->image();
   // Applying the -90 rotation turns 640 x 480 into 480 x 640.
@@ -279,17 +389,11 @@
   ImageWindowPeer::imageView(*window)->rotateImage(90);
 
   // The write fails half-way (the file size limit): the page keeps its bytes.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that exceeding the limit fails the write with an error rather than
-  // ending the process; the old limit and handler are restored right after the click.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 512;  // below any JPEG of the page
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ImageWindowPeer::butSave(*window)->click();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(512);  // below any JPEG of the page
+    ASSERT_TRUE(limit.active());
+    ImageWindowPeer::butSave(*window)->click();
+  }
 
   test::spin(100ms);
   ASSERT_FALSE(window.isNull());
@@ -315,6 +419,56 @@
   EXPECT_TRUE(QFileInfo(page).isDir());
 }
 
+TEST_F(ImageWindowTest, ASaveAfterAFailedOneWritesTheKeptEdits) {
+  open(page);
+  ImageWindowPeer::imageView(*window)->rotateImage(90);
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    ImageWindowPeer::butSave(*window)->click();
+  }
+  test::spin(100ms);
+  ASSERT_FALSE(window.isNull());
+  // The limit is gone, so the same button now writes the turned page and closes the window.
+  ImageWindowPeer::butSave(*window)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); }));
+  const Written w = readBack(page);
+  EXPECT_EQ(w.format, "jpeg");
+  EXPECT_EQ(w.size, QSize(480, 640));
+  EXPECT_TRUE(isRed(w.image.pixelColor(470, 10)));  // the red corner, turned to the top right
+  // Only the first attempt raised an alert.
+  EXPECT_TRUE(test::oneAlert(alertLog, {.buttons = QStringList{"Ok"}}));
+}
+
+TEST_F(ImageWindowTest, WriteImageBackReportsWhatBecameOfThePage) {
+  open(page);
+  ImageView* view = ImageWindowPeer::imageView(*window);
+  view->rotateImage(90);
+  EXPECT_EQ(window->writeImageBack(), ImageWindow::WriteResult::Written);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(readBack(page).size, QSize(480, 640));
+
+  // A write that fails says why and leaves the page as last written.
+  const QByteArray written = test::readFile(page);
+  view->rotateImage(90);
+  QString error;
+  auto result = ImageWindow::WriteResult::Written;
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    result = window->writeImageBack(&error);
+  }
+  EXPECT_EQ(result, ImageWindow::WriteResult::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readFile(page), written);
+  EXPECT_EQ(entries(dir), QStringList{"Scan 1.jpeg"});
+
+  // A page removed meanwhile is reported and not made again.
+  ASSERT_TRUE(QFile::remove(page));
+  EXPECT_EQ(window->writeImageBack(), ImageWindow::WriteResult::FileGone);
+  EXPECT_TRUE(entries(dir).isEmpty());
+}
+
 TEST_F(ImageWindowTest, APageDeletedWhileOpenStaysDeleted) {
   open(page);
   ImageWindowPeer::imageView(*window)->rotateImage(90);
@@ -332,6 +486,7 @@
   ImageWindowPeer::butSave(*window)->click();
   test::spin(100ms);
   ASSERT_FALSE(window.isNull()) << "Save without an image leaves the window open";
+  EXPECT_EQ(window->writeImageBack(), ImageWindow::WriteResult::NoImage);
   closeWindow();
   // Closing never overwrites the unreadable bytes.
   EXPECT_EQ(test::readFile(page), QByteArray("not an image"));
@@ -349,6 +504,7 @@
                                         .informative = test::AlertText::containing(
                                             "\u201cScan 1.jpeg\u201d has 65000 x 65000 pixels")}));
   EXPECT_FALSE(ImageWindowPeer::imageView(*window)->hasImage());
+  EXPECT_EQ(window->writeImageBack(), ImageWindow::WriteResult::NoImage);
   closeWindow();
   EXPECT_EQ(test::readFile(page), lying);
 }
@@ -357,16 +513,8 @@
   const QString other = dir + "/other.tiff";
   ASSERT_TRUE(test::writeTestImage(other, QSize(120, 90), "tiff", 200));
   open(page);
-  QPushButton* openButton = nullptr;
-  for (auto* b : window->findChildren<QPushButton*>())
-    if (b->text() == "Open...") openButton = b;
-  ASSERT_NE(openButton, nullptr);
-  openButton->click();
-  QFileDialog* sheet = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    sheet = window->findChild<QFileDialog*>();
-    return sheet && sheet->isVisible();
-  }));
+  QFileDialog* sheet = showOpenSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(sheet->nameFilters(), QStringList{ImageWindow::kOpenNameFilter});
   sheet->selectFile(other);
@@ -381,6 +529,50 @@
   EXPECT_EQ(readBack(page).format, "tiff");
   EXPECT_EQ(readBack(page).size, QSize(120, 90));
   EXPECT_EQ(readBack(other).size, QSize(120, 90));
+}
+
+TEST_F(ImageWindowTest, CancelledOpenSheetKeepsThePageAndItsEdits) {
+  open(page);
+  ImageView* view = ImageWindowPeer::imageView(*window);
+  view->rotateImage(90);
+  const QImage shown = view->image();
+  QFileDialog* sheet = showOpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  QMetaObject::invokeMethod(sheet, "reject");
+  // The sheet may be hidden or deleted, so it is looked up afresh each time.
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto* left = window->findChild<QFileDialog*>();
+    return !left || !left->isVisible();
+  }));
+  EXPECT_TRUE(samePixels(view->image(), shown));
+  EXPECT_EQ(window->windowTitle(), "Scan 1.jpeg");
+  closeWindow();
+  EXPECT_EQ(readBack(page).format, "jpeg");
+  EXPECT_EQ(readBack(page).size, QSize(480, 640));
+}
+
+TEST_F(ImageWindowTest, AFileThatCannotBeReadChangesNeitherImageNorFormat) {
+  const QString broken = dir + "/broken.tiff";
+  const QString other = dir + "/other.png";
+  ASSERT_TRUE(test::writeFile(broken, "not an image"));
+  ASSERT_TRUE(test::writeTestImage(other, QSize(120, 90), "png"));
+  open(page);
+  ImageView* view = ImageWindowPeer::imageView(*window);
+  view->rotateImage(90);
+  const QImage shown = view->image();
+  EXPECT_FALSE(window->openImageURL(broken));
+  EXPECT_FALSE(window->openImageURL(dir + "/missing.png"));
+  EXPECT_TRUE(samePixels(view->image(), shown));
+  EXPECT_EQ(window->windowTitle(), "Scan 1.jpeg");
+  // The page is still written as the JPEG it was opened from.
+  EXPECT_EQ(window->writeImageBack(), ImageWindow::WriteResult::Written);
+  EXPECT_EQ(readBack(page).format, "jpeg");
+  EXPECT_EQ(readBack(page).size, QSize(480, 640));
+  // Only a file that was read brings its image and its format.
+  EXPECT_TRUE(window->openImageURL(other));
+  closeWindow();
+  EXPECT_EQ(readBack(page).format, "png");
+  EXPECT_TRUE(samePixels(readBack(page).image, readBack(other).image));
 }
 
 TEST_F(ImageWindowTest, AWrittenBackPageIsRefreshedInTheCollection) {
